When the focus is outside a parameter page, Alt plus a letter can go to the wrong control or find none. A hidden control still answers, an edit or combo box answers for an ampersand in the value the user typed, and a caption such as "R&&D" claims D although it shows a plain ampersand. Controls inside a nested container that takes part in the Tab order are not found at all. Alt plus a letter should reach the control that shows that letter as its mnemonic, including inside such containers, and ignore those false matches.

MnemonicFromOutside handles Alt plus a letter while the focus is on the host or elsewhere in the host's parent. It walks the direct children of the page, skips the disabled ones, and takes the first child for which HasMnemonic finds the letter in WindowTextA(child). It then moves the focus to the first tab stop at or after that child and clicks it if it is a button. The move and the click are fine. The choice of the child is too crude.

The first cause is in HasMnemonic, which looks at each '&' separately. In a caption, "&&" is the usual way to show one ampersand, so it marks no letter. Take the text "R&&D" and the letter 'd'. At index 1 the '&' is followed by another '&', which does not match. At index 2 the second '&' is followed by 'D', which lower-cases to 'd', so the function returns true and the control claims Alt+D.

The new loop treats an ampersand and the character after it as one unit. For "R&&D" it meets the '&' at index 1, steps to index 2, compares '&' with 'd' and finds no match. The loop then moves to index 3, where i + 1 is 4, which equals the size, so the function returns false. A caption such as "R&&D &Data" still matches 'd' through its later single ampersand, and "&Delay" matches at once as it does now. The extra step cannot pass the end, because the loop condition guarantees that one more character exists.

The second cause is that the text of every enabled child counts as a caption. For an edit or a combo box the window text is the value, which the user may have typed. If an edit holds "Pump&Drive" and comes before a label "&Delay", Alt+D stops at the edit today, and which control answers depends on the data. I add TextIsCaption, which answers false for the edit, rich edit and combo box kinds. ControlKindOfWindow already supplies the kind, so no class names need to be compared here.

I exclude these kinds rather than allow only statics and buttons. A window class that is not in the kind table gives kKindNone, and today such a window can carry a mnemonic in its text. An allow list would silently take that away, whereas the exclusion only drops the kinds whose text is clearly content.

The third cause is visibility. The walk tests IsWindowEnabled but not whether the child is shown, so a hidden label can take the letter from a visible one. I test the child's own WS_VISIBLE bit through StyleOf. IsWindowVisible seems the obvious call, but it normally also depends on the ancestors, so it would reject every control whenever the page or its host is not shown at that moment. What matters is whether the page has hidden this particular control.

The last gap is depth. The walk never goes below the direct children, while the dialog manager's Tab order looks into child windows with WS_EX_CONTROLPARENT. A label inside such a container is therefore part of the Tab order but has no working mnemonic from outside. FindMnemonic searches recursively and enters a child only when it has that extended style. It searches a container before the container's next sibling, so the first match follows the z-order that also drives the Tab order. When a container is hidden or disabled, everything inside it is skipped too, since the user cannot reach it.

In MnemonicFromOutside the loop becomes a single lookup, and the code that finds the target stays as it is. GetNextDlgTabItem is still called with the page as the dialog. Because it looks into control parents, it should also step correctly from a nested label to the edit that follows it, but a test should confirm this for a label that is not a tab stop. When the lookup finds no control, the function returns false as before. Information pages use the same key pre-translation, so they get the same choice of control.

Two consequences deserve attention. A hosted control whose window is a control parent is now searched as well, so a caption inside it can answer a letter that nothing on the page answered before, which is the intent. If it comes earlier in z-order than a page control with the same letter, it wins. I also leave statics that switch off the ampersand prefix by style as they are, because that is a separate question about label styles.

Tests should put the focus on the host and send WM_SYSCHAR. They should cover "R&&D" before "&Delay", an edit holding "Pump&Drive" before "&Delay", and a hidden "&Delay" before a visible one, each expecting the focus after the visible "&Delay" label. Another case needs a button inside a control parent, expecting focus and one click, and the same button with its container hidden, expecting no click. A plain "&Name" label should still send the focus to its edit.

@@ -49,17 +49,59 @@
 
 bool IsButton(HWND window) { return ControlKindOfWindow(window) == kKindButton; }
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
-
-// Whether text holds the mnemonic "&" + letter (compared in lower case).
+DWORD ExStyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)); }
+
+// Whether the window's text is a caption, in which '&' marks a mnemonic. The text of an edit
+// or a combo box is its value, where '&' is an ordinary character.
+bool TextIsCaption(HWND window)
+{
+    switch (ControlKindOfWindow(window)) {
+    case kKindEdit:
+    case kKindRichEdit:
+    case kKindComboBox:
+    case kKindComboBoxEx:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether text holds the mnemonic "&" + letter (compared in lower case). "&&" shows an
+// ampersand and marks no letter.
 bool HasMnemonic(const std::string& text, char letter)
 {
     const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     // Stopping one short of the end keeps a trailing '&' from reading past the text.
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == '&' && std::tolower(static_cast<unsigned char>(text[i + 1])) == wanted)
+        if (text[i] != '&')
+            continue;
+        // The '&' and the character after it are taken together, so the second '&' of "&&" does
+        // not mark the letter that follows.
+        ++i;
+        if (std::tolower(static_cast<unsigned char>(text[i])) == wanted)
             return true;
     }
     return false;
+}
+
+// The first control below parent, in z-order, whose caption shows the mnemonic letter; null
+// when there is none. A hidden or disabled control is passed over with everything inside it.
+HWND FindMnemonic(HWND parent, char letter)
+{
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        // The child's own style is read, so the search does not depend on the page being shown.
+        if (!IsWindowEnabled(child) || (StyleOf(child) & WS_VISIBLE) == 0)
+            continue;
+        if (TextIsCaption(child) && HasMnemonic(WindowTextA(child), letter))
+            return child;
+        // Like the Tab order, the search goes into control parents only.
+        if ((ExStyleOf(child) & WS_EX_CONTROLPARENT) == 0)
+            continue;
+        HWND inner = FindMnemonic(child, letter);
+        if (inner != nullptr)
+            return inner;
+    }
+    return nullptr;
 }
 
 void SetButtonType(HWND button, DWORD type)
@@ -95,9 +137,7 @@
     if (!outside)
         return false;
     const char letter = static_cast<char>(msg.wParam & 0xFF);
-    for (HWND child = GetWindow(page, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (!IsWindowEnabled(child) || !HasMnemonic(WindowTextA(child), letter))
-            continue;
+    if (HWND child = FindMnemonic(page, letter); child != nullptr) {
         // Stepping back one tab stop and then forward gives the first tab stop at or after child.
         // A label "&Name" that is not a tab stop thus sends the focus to the edit that follows it.
         HWND target = GetNextDlgTabItem(page, GetNextDlgTabItem(page, child, TRUE), FALSE);
